A file whose lines end in a lone CR takes far too long to open in the text viewer. For every line, the indexing pass looks for an LF through all the rest of the piece it has just read, so the work grows with the square of the number of lines in the piece. Reading lines back for display repeats the same search within its window. We accept lone CRs as line ends, so such a file should cost about as much as one with LF or CR LF. Line counts, the longest line and the text shown must stay the same.

Both loops that split text into lines, the one in Index and the one in Lines, find a line end in the same way. They call memchr for '\n' from the current position to the end of the bytes in hand, and then memchr for '\r' in the stretch before that LF. Whichever character comes first ends the line. The answer is correct for CR LF, LF and a lone CR, but its cost depends heavily on which of the three the file uses.

When every line has an LF, the first memchr stops at the end of the current line and the second one is confined to that line. When the lines end in lone CRs, the first memchr finds nothing and runs to the end of the piece. The second finds the CR a few bytes ahead, the loop moves on by one line, and the next round searches for the same missing LF again.

The numbers for an example piece show how much this matters. Take 4,194,304 bytes made of 64-byte lines, each closed by a CR, which is 65,536 lines. The LF search reads 64 bytes times the sum of 1 to 65,536, about 137 billion bytes, to index 4 MB of text. If I search that piece for an LF once and remember the result, the LF search reads 4,194,304 bytes, and the CR searches together read the same amount again.

The files that can reach this code are not small. The limit for a CPT file is 1,024 MB and the one for general text is 2 GB, and the class promises that a lone CR ends a line. A large file of that form is therefore valid input, and opening it through OpenIfExists, which indexes the file before it returns, could keep the user waiting for a very long time.

The cause is that the position of the next LF is thrown away after each line although it is still valid. An LF found ahead of the current position remains the next LF until the loop passes it, and a search that found none stays true for the rest of the piece. So I keep that position in lf_ and search again only when lf_ lies before the place I am looking from. The value npos never compares as smaller than a position, so "none in this piece" also survives without a separate flag.

The CR search needs no memory of its own. It is bounded by lf_, and it stops either at a CR, which the loop then consumes, or at the LF, which the loop consumes as well. If it finds neither, the piece is finished. In each of these cases the next search starts behind the bytes already read, so the CR searches add up to at most one pass over the piece.

I could add a remembered pointer to each loop, but both already carry the same three pieces of logic: the pair of searches, the afterCR flag and the skipping of an LF that follows a CR. A second copy of the remembered position would be one more thing to keep in step. A small class in the anonymous namespace, TLineEnds, can hold all of it, and the two loops keep only what differs between them. It needs no change to the header, because each loop uses it as a local variable.

Another way would be to walk the bytes one at a time and test for both characters, which is linear as well. It would give up the library's fast character search for the ordinary LF and CR LF files, which are probably the great majority. Searching with string_view::find for a single character keeps that kind of search, and it lets me work with offsets instead of converting between pointers and positions.

The class has three operations. SetPiece takes the next piece and returns where its text starts. Find returns the offset of the CR or LF that ends the line at a given position, or npos when the line goes on past the piece. After returns where the next line starts behind that end. The positions given to Find must not go backwards within a piece, and both loops satisfy this because k only grows.

The delicate case is a CR LF pair cut by a piece border. Today afterCR stays set from one piece to the next, and an LF at the start of the next piece is skipped. In the class, After sets afterCR_ only when the CR is the last byte of the piece, because otherwise it can see the LF itself through lf_. SetPiece then skips an LF at the start position if afterCR_ is set, and clears the flag in either case. For "ab\r" followed by "\ncd", After returns 3 and sets the flag, and SetPiece returns 1, so "cd" begins at the right byte and no empty line appears between the two.

A short mixed input shows that the results agree. In "ab\rcd\r\nef" the present Index loop finds the LF at 6 and the CR at 2, ends the first line at 2, and searches for the LF again from 3. It ends the second line at 5 and then skips the LF at 6 in a separate round. With the class, Find(0) gives 2 and After(2) gives 3. Find(3) gives 5 without a new LF search, After(5) gives 7, and Find(7) gives npos because "ef" has no line end.

In Index, the branch that notes a line's start stays as it is, and it sets lineStart whenever a line begins. The two other assignments to lineStart inside the loop, after a skipped LF and after each line end, are therefore unnecessary: in the loop the value is read only to measure a line that has begun. The first piece still starts at start_, so a byte-order mark stays outside the first line.

In Lines, a part of a line that ends with the window is still added to current, and k then equals the window's size, so pos moves on by the whole window as before. The window asked for is kEntryBytes, which is 64 KB, so the repeated search wastes much less there than in Index. I still want both loops on the same code, because a line number counted by one has to mean the same line in the other.

A test should compare the same text written with LF, CR LF and lone CR: Count, LongestLineBytes and the result of Lines should be equal for all three. It should also put a CR LF across a window border and across the border of an indexing piece, and include empty lines made by consecutive CRs. For the cost itself, a file of several MB with short CR lines is enough, since the old search makes it conspicuously slow; a strict time limit would probably be fragile.

@@ -78,6 +78,43 @@
     bool valid_ = true;
 };
 
+// Where the lines end in a text given piece by piece: at CR LF, LF or a lone CR. The next LF is
+// remembered until it is passed, so that a piece whose lines end in lone CRs is searched for one
+// once, not once for each line.
+class TLineEnds {
+public:
+    // Goes on to the piece after the last one, from its byte From. Returns where its text starts:
+    // an LF whose CR was the last byte of the piece before is passed over.
+    std::size_t SetPiece(std::string_view Bytes, std::size_t From = 0)
+    {
+        bytes_ = Bytes;
+        lf_ = bytes_.find('\n', From);
+        const bool cutLineEnd = afterCR_ && lf_ == From;
+        afterCR_ = false;
+        return cutLineEnd ? From + 1 : From;
+    }
+    // The CR or LF that ends the line at At; npos when the line goes on past the piece. At never
+    // goes back within a piece.
+    std::size_t Find(std::size_t At)
+    {
+        if (lf_ < At) lf_ = bytes_.find('\n', At);
+        const std::size_t cr = bytes_.substr(At, lf_ - At).find('\r');
+        return cr == std::string_view::npos ? lf_ : At + cr;
+    }
+    // Where the next line starts after the line end that Find gave: CR LF is one line end.
+    std::size_t After(std::size_t End)
+    {
+        if (bytes_[End] == '\n') return End + 1;
+        afterCR_ = End + 1 == bytes_.size();
+        return lf_ == End + 1 ? End + 2 : End + 1;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t lf_ = std::string_view::npos; // the next LF of the piece; npos: none is left
+    bool afterCR_ = false; // the piece ended with a CR: an LF next belongs to its line end
+};
+
 std::string Decode(std::string_view Bytes, TKTextEncoding::Kind Encoding)
 {
     if (Encoding == TKTextEncoding::Kind::Utf8) return std::string(Bytes);
@@ -118,7 +155,7 @@
     TUtf8Check utf8;
     std::uint64_t lineStart = 0, nextEntry = 0;
     bool inLine = false;   // bytes of a line without its end seen
-    bool afterCR = false;  // the last byte was a CR: an LF now belongs to its line end
+    TLineEnds ends;
     for (std::uint64_t at = 0; at < size;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kIndexPieceBytes, size - at));
         const std::string piece = file_.ReadAt(at, want);
@@ -128,18 +165,9 @@
             start_ = lineStart = 3;
         }
         utf8.Add(at == 0 ? bytes.substr(start_) : bytes);
-        // Line ends found with memchr: the LF, and a CR before it (CR LF) or alone.
-        std::size_t k = at == 0 ? static_cast<std::size_t>(start_) : 0;
+        std::size_t k = ends.SetPiece(bytes, at == 0 ? static_cast<std::size_t>(start_) : 0);
         while (k < bytes.size()) {
             const std::uint64_t pos = at + k;
-            if (afterCR) {
-                afterCR = false;
-                if (bytes[k] == '\n') {
-                    lineStart = pos + 1;
-                    ++k;
-                    continue;
-                }
-            }
             if (!inLine) {
                 // A line begins here.
                 if (pos >= nextEntry) {
@@ -149,23 +177,12 @@
                 inLine = true;
                 lineStart = pos;
             }
-            const char* from = bytes.data() + k;
-            const std::size_t rest = bytes.size() - k;
-            const char* lf = static_cast<const char*>(std::memchr(from, '\n', rest));
-            const std::size_t span = lf ? static_cast<std::size_t>(lf - from) : rest;
-            const char* cr = static_cast<const char*>(std::memchr(from, '\r', span));
-            const char* end = cr ? cr : lf;
-            if (!end) {
-                k = bytes.size(); // the line goes on in the next piece
-                break;
-            }
-            const std::size_t e = static_cast<std::size_t>(end - bytes.data());
-            longest_ = std::max(longest_, at + e - lineStart);
+            const std::size_t end = ends.Find(k);
+            if (end == std::string_view::npos) break; // the line goes on in the next piece
+            longest_ = std::max(longest_, at + end - lineStart);
             ++count_;
             inLine = false;
-            afterCR = *end == '\r';
-            lineStart = at + e + 1;
-            k = e + 1;
+            k = ends.After(end);
         }
         at += piece.size();
         if (piece.size() < want) {
@@ -219,32 +236,18 @@
     std::uint64_t pos = it->Offset, line = it->Line;
     const std::uint64_t size = file_.Size();
     std::string current;
-    bool afterCR = false;
+    TLineEnds ends;
     while (pos < size && out.size() < Number) {
         const std::string_view bytes = Window(pos, static_cast<std::size_t>(kEntryBytes));
         if (bytes.empty()) break;
-        std::size_t k = 0;
+        std::size_t k = ends.SetPiece(bytes);
         while (k < bytes.size() && out.size() < Number) {
-            if (afterCR) {
-                afterCR = false;
-                if (bytes[k] == '\n') {
-                    ++k;
-                    continue;
-                }
-            }
-            const char* begin = bytes.data() + k;
-            const void* end = nullptr;
-            // The next line end, CR or LF.
-            const std::size_t rest = bytes.size() - k;
-            const void* lf = std::memchr(begin, '\n', rest);
-            const void* cr = std::memchr(begin, '\r', lf ? static_cast<const char*>(lf) - begin : rest);
-            end = cr ? cr : lf;
-            const std::size_t n = end ? static_cast<std::size_t>(static_cast<const char*>(end) - begin) : rest;
-            if (line >= First) current.append(begin, n);
+            const std::size_t end = ends.Find(k);
+            const std::size_t n = std::min(end, bytes.size()) - k;
+            if (line >= First) current.append(bytes, k, n);
             k += n;
-            if (!end) break; // the line goes on in the next window
-            afterCR = *static_cast<const char*>(end) == '\r';
-            ++k;
+            if (end == std::string_view::npos) break; // the line goes on in the next window
+            k = ends.After(end);
             if (line >= First) out.push_back(Decode(current, encoding_));
             current.clear();
             ++line;
